When part of a frame changes, finding the changed columns costs more than it should. The unchanged pixels to the left of a change are read once to learn that the row differs and again to find where. That second pass, like the search from the right edge, goes only eight bytes at a time. A small moving object on a wide screen pays this on every row it covers. Please make this search cheaper, above all where several changed rows follow each other. The reported rectangles must stay exactly the same, and unchanged rows outside a changed area should stay as cheap as now.

The row loop in `Changes` first runs `memcmp` over the whole row. If the row differs, it throws away the position that `memcmp` must have reached and calls `DifferingBytes`, which starts again at byte 0. That function steps forward eight bytes at a time to the first difference, then backward eight bytes at a time from the end of the row to the last one. The equal bytes before the change are therefore read twice, and the equal bytes on both sides go through a slow loop.

This matters most when the change is narrow and the row is wide, because then nearly all the work is spent on bytes that are equal. The presenter calls `Changes` with the back buffer to decide which bands to show, so this is probably per-frame work. A frame where whole rows change is already cheap to narrow, since both loops stop almost at once.

There are two parts to the fix. `DifferingBytes` passes over equal stretches with `memcmp` on blocks of 256 bytes, and drops to eight bytes and then to single bytes only in the block that differs or in the remainder. It also reports whether it found a difference at all. With that result, the loop can skip the separate whole-row comparison when `open` is set. An equal row clears `open`, so a set flag means that the previous row differed, and a neighbour of a changed row is likely to have changed too.

I considered dropping the whole-row `memcmp` completely and letting `DifferingBytes` decide for every row. That would be simpler, but a still picture consists of equal rows, and for those one long `memcmp` is better than many short calls. Keeping it for rows outside a band leaves that case alone. The price is that the first changed row of a band still reads its left part twice, though the second pass now goes in blocks. The equal row that ends a band is compared in blocks instead of in one call, which happens once per band.

Take a row of 1920 four-byte pixels, so `rowBytes` is 7680, where every byte of pixels 900 to 963 differs. The first differing byte is 3600 and the end of the difference is 3856. Today, after `memcmp` has covered the first 3600 bytes, the forward loop steps over 450 equal words and the backward loop over 478. With blocks, the forward search skips 14 blocks to byte 3584 and then two words. The backward search skips 14 blocks down to byte 4096 and then 30 words. Both versions give `left` 900 and `right` 964. If the previous row also differed, the initial `memcmp` is gone as well.

The bounds need care. A row shorter than 256 bytes never enters the block loops and is handled by the smaller steps. For an equal row the forward search ends with `i` equal to `n`, and the function returns false before it searches backward. Otherwise byte `i` is known to differ, so a backward block that reaches down to `i` cannot compare equal, and `j` stays above `i`. The outputs are written only when a difference exists.

I also write the eight-byte step as a `memcmp` with a constant length, in place of the two `memcpy` calls into `x` and `y`. All the steps then have the same shape and the temporaries disappear. Optimising compilers usually turn such an equality test into a load and a compare, so I expect no loss there, though a debug build may be slower.

A test should pin down the rectangles, since those must not move. Useful cases are single-byte changes at offsets 0, 255, 256 and the last byte, in rows shorter than one block and in rows whose length is not a multiple of 256. One-byte pixels are handy because columns then equal byte offsets. Another case is an equal row between two changed rows, which must still clear `open` so that the second changed row does not silently extend the first band.

@@ -13,32 +13,35 @@
 constexpr size_t kMaxBands = 16;
 // Frames larger than this are not copied; they are shown whole every time.
 constexpr size_t kMaxCopyBytes = 64u << 20;
+// Equal bytes beside a change are passed over in blocks of this size; only the block that
+// differs is searched in smaller steps.
+constexpr size_t kCompareBlock = 256;
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// First and one past the last differing byte of two rows known to differ.
-void DifferingBytes(const uint8_t* a, const uint8_t* b, size_t n, size_t* first, size_t* last) {
+// First and one past the last differing byte of two rows; false, with neither written, when the
+// rows are equal.
+bool DifferingBytes(const uint8_t* a, const uint8_t* b, size_t n, size_t* first, size_t* last) {
     size_t i = 0;
-    uint64_t x, y;
-    while (i + 8 <= n) {
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) break;
-        i += 8;
+    while (i + kCompareBlock <= n && std::memcmp(a + i, b + i, kCompareBlock) == 0) {
+        i += kCompareBlock;
     }
+    while (i + 8 <= n && std::memcmp(a + i, b + i, 8) == 0) i += 8;
     while (i < n && a[i] == b[i]) ++i;
+    if (i == n) return false;
+    // Byte i differs, so no step that reaches down to it compares equal.
     size_t j = n;
-    while (j >= i + 8) {
-        std::memcpy(&x, a + j - 8, 8);
-        std::memcpy(&y, b + j - 8, 8);
-        if (x != y) break;
-        j -= 8;
+    while (j >= i + kCompareBlock &&
+           std::memcmp(a + j - kCompareBlock, b + j - kCompareBlock, kCompareBlock) == 0) {
+        j -= kCompareBlock;
     }
+    while (j >= i + 8 && std::memcmp(a + j - 8, b + j - 8, 8) == 0) j -= 8;
     while (j > i && a[j - 1] == b[j - 1]) --j;
     *first = i;
     *last = j;
+    return true;
 }
 
 }  // namespace
@@ -77,12 +80,14 @@
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
         uint8_t* kept = copy_.data() + static_cast<size_t>(y) * rowBytes;
-        if (std::memcmp(row, kept, rowBytes) == 0) {
+        // Most rows outside a band are equal, which one memcmp settles fastest. The row after a
+        // differing one probably differs too and goes straight to the search for its ends.
+        size_t first = 0, last = 0;
+        if ((!open && std::memcmp(row, kept, rowBytes) == 0) ||
+            !DifferingBytes(row, kept, rowBytes, &first, &last)) {
             open = false;
             continue;
         }
-        size_t first = 0, last = 0;
-        DifferingBytes(row, kept, rowBytes, &first, &last);
         const auto left = static_cast<int32_t>(first / static_cast<size_t>(bytes));
         const auto right = static_cast<int32_t>((last + static_cast<size_t>(bytes) - 1) /
                                                 static_cast<size_t>(bytes));
